While a pop-up is up, an arrow key that the focused control leaves alone does nothing in the pop-up. Someone who sees two buttons side by side and presses Right stays on the first one and has to know to use Tab. Plain arrow keys should move the keyboard focus to the nearest control that lies in the direction of the key. When the pop-up itself has the focus, they should go to one of its controls. An arrow with no control to go to should stay unhandled, as it is now, and a pop-up nested inside must keep the focus.

PopUpModal::keyPressed has no branch for arrow keys, so an arrow that arrives there drops to the final return false. The pop-up takes the keyboard when it is shown and lets Tab and Shift-Tab cycle through its controls, but the most obvious keys for choosing between two visible buttons have no effect. JUCE buttons don't use the arrows themselves, so those presses do reach the pop-up.

The cheapest answer is to treat Right and Down as Tab, and Left and Up as Shift-Tab, through moveFocusInside. I don't want that, because it follows the focus order and wraps round, so Down on the lower of two rows could jump sideways or back to the top. An arrow promises a direction, so the choice has to come from where the controls lie. I still take the candidates from juce::KeyboardFocusTraverser, which leaves out disabled and hidden controls, so the arrows offer the same controls that Tab offers.

I measure from the centre of the focused control to the near edge of each candidate, in the pop-up's coordinates, and skip any candidate whose near edge lies behind that centre. Comparing centre with centre would be fragile: two buttons in one row with slightly different heights would count as one above the other. Measuring to the edge also tolerates neighbours that overlap by a pixel. A candidate that is out of line gets twice its sideways gap added to its distance, so a control straight ahead usually wins over a nearer one off to the side. Equal distances keep the first control in focus order.

Take a toggle at x 20, y 40, 180 wide and 24 high, with OK at x 20, y 100 and Cancel at x 120, y 100, both 80 by 24. With OK focused, Right gives false today and the focus stays on OK. With the new code the centre of OK is at x 60 and Cancel starts at x 120, so Cancel scores 60. The toggle starts at x 20, behind that centre, and is skipped. Cancel takes the focus and keyPressed returns true.

In the same layout, Up from Cancel measures from y 112 to the toggle's bottom at y 64, which is 48 with no sideways gap, so the toggle is chosen. Down from Cancel finds nothing, because the top edges of all three controls lie above y 112. In that case keyPressed still returns false, as it does today. I keep that result instead of swallowing each arrow the way Return is swallowed, because an owner or a derived pop-up may probably rely on seeing arrows that the pop-up has no use for.

Just after opening, the pop-up itself usually has the focus, and there is no control to measure from. There I hand over to moveFocusInside, which goes to the first control for Right and Down and to the last for Left and Up. A pop-up without any focusable control must not claim the key, so that path is taken only when the traverser returns at least one component.

Nested pop-ups need care precisely because an unused arrow returns false. The key then travels on to the enclosing pop-up, which could pull the focus out of an error box that is still up. So the search first finds the pop-up that the focused component is or lies in, and does nothing unless that is the one handling the key. The check covers both a control in the nested pop-up and the nested pop-up itself.

Only arrows without modifiers count, since comparing a KeyPress with a key code requires that no modifier is down. A text editor normally uses the arrows for its caret, so they never get this far from a name field. Tests should pin down the layout above in all four directions, the entry from the pop-up itself, the false result where nothing lies ahead or the pop-up is empty, and a nested pop-up that keeps the focus. A derived pop-up that calls this keyPressed before handling arrows itself still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/PopUpModal.h"
 
 #include <algorithm>
+#include <limits>
 
 PopUpModal::PopUpModal()
 {
@@ -19,6 +20,71 @@
     if (onClickOutside)
         onClickOutside();
 }
+
+namespace
+{
+/** The way an arrow key without modifiers points, one step in x or y; the origin for other keys. */
+juce::Point<int> getArrowStep (const juce::KeyPress& key)
+{
+    return { (key == juce::KeyPress::rightKey ? 1 : 0) - (key == juce::KeyPress::leftKey ? 1 : 0),
+             (key == juce::KeyPress::downKey ? 1 : 0) - (key == juce::KeyPress::upKey ? 1 : 0) };
+}
+
+/** Moves the focus to the nearest control of the pop-up that lies the way `step` points; from the
+    pop-up itself, to its first control (right, down) or its last (left, up). False if none does. */
+bool moveFocusTowards (PopUpModal& popUp, juce::Point<int> step)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto* owner = dynamic_cast<PopUpModal*> (focused);
+
+    if (owner == nullptr && focused != nullptr)
+        owner = focused->findParentComponentOfClass<PopUpModal>();
+
+    // A pop-up nested inside passes on the arrows it has no use for, but keeps the keyboard.
+    if (owner != &popUp)
+        return false;
+
+    const auto order = juce::KeyboardFocusTraverser().getAllComponents (&popUp);
+
+    if (focused == &popUp && ! order.empty())
+    {
+        popUp.moveFocusInside (step.x + step.y > 0);
+        return true;
+    }
+
+    const auto gap = [] (juce::Range<int> a, juce::Range<int> b)
+    { return juce::jmax (0, a.getStart() - b.getEnd(), b.getStart() - a.getEnd()); };
+
+    const auto from = popUp.getLocalArea (focused, focused->getLocalBounds());
+    juce::Component* nearest = nullptr;
+    auto nearestDistance = std::numeric_limits<int>::max();
+
+    for (auto* candidate : order)
+    {
+        const auto to = popUp.getLocalArea (candidate, candidate->getLocalBounds());
+        // From the centre to the near edge: controls of one row are not above or below each other.
+        const auto ahead = step.x > 0   ? to.getX() - from.getCentreX()
+                           : step.x < 0 ? from.getCentreX() - to.getRight()
+                           : step.y > 0 ? to.getY() - from.getCentreY()
+                                        : from.getCentreY() - to.getBottom();
+        const auto aside = step.x != 0 ? gap (from.getVerticalRange(), to.getVerticalRange())
+                                       : gap (from.getHorizontalRange(), to.getHorizontalRange());
+        const auto distance = ahead + 2 * aside;
+
+        if (candidate != focused && ahead >= 0 && distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    if (nearest == nullptr)
+        return false;
+
+    nearest->grabKeyboardFocus();
+    return true;
+}
+} // namespace
 
 bool PopUpModal::keyPressed (const juce::KeyPress& key)
 {
@@ -42,6 +108,10 @@
             onReturn();
 
         return true;
+    }
+    else if (const auto step = getArrowStep (key); ! step.isOrigin())
+    {
+        return moveFocusTowards (*this, step);
     }
 
     return false;
